The message-ID tests check only the text of the configuration file, held in strings. They do not check the file on disk, so settings could be lost between saving and loading unnoticed. Please cover that a missing file is reported as missing, that saving creates the folder and replaces earlier contents, that settings read back unchanged, and that making the file writes one where none exists but keeps an existing one.

The comment at the top of the tests limits them to the file's text, and the round trip shows the same limit: it passes the result of MessageIdFile::format straight to MessageIdFile::parse. The header also declares read, write and make, which are what actually carry the settings to disk and back. The engine writes the file whenever the settings change and reads it when the configuration is loaded, so a fault there would cost a user their settings even though the text conversion is correct.

The header states enough to test these functions without knowing how they work inside. Outcome::Missing is the answer when there is no file, write creates the folder and writes the file whole, and make writes a new file only when there is none, but returns true when one is there. I rely on those statements and on nothing beyond them. I leave Outcome::Unreadable out, because the header does not give the size limit, and I would have to guess how an unusual path is classified.

The settings in the existing round trip are also the right ones for the disk. They hold the IDs -3 and 2147483647 in typeById, and 0 and 40001 in disabledIds. Copying them into a second test would let the two sets drift apart, so I move them into one small function that both tests call, and the comment about the negative ID and the largest int32_t goes with them. The text round trip still compares the same values and still expects a problemCount of 0.

Take those settings as an example. At present they become a string and are parsed again, and no file is involved. In the new test, the path lies in a folder that has just been removed, so the first read must give Outcome::Missing. After write, reading must give Outcome::Read and equal settings, which also shows that the folder was created. Then make is called with different settings, where only ID 7 is disabled. It must return true, and reading must still give the first settings.

Next, write is called with the settings that disable only ID 7. Reading must now give exactly those, with an empty typeById. Because the second settings are smaller than the first, an implementation that appended to the old file or merged with it would fail this comparison. Finally the test deletes the file and calls make again, which must now write the settings it is given. Without this last step, a make that always returned true and did nothing would pass.

Each read fills a fresh Read object, because the header does not say whether read clears what its out parameter already holds. The test works in its own folder under testing::TempDir(), built with std::filesystem, which needs one more standard include. It removes that folder at the start as well as at the end, so that leftovers from an aborted run cannot turn the Missing check into a false failure. The comment at the top needs another line, since the tests are no longer about the text alone.

@@ -1,10 +1,22 @@
 // The message-ID file's text: each line a setting, a comment, or a line left
-// out and named by its number and what is wrong with it.
+// out and named by its number and what is wrong with it. And the file on disk:
+// missing, written, replaced, kept by make when it is there, and read back.
 #include "engine/messageidfile.h"
 
 #include "foundation/char16.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+
+// A negative ID and the largest int32_t must both survive being written and read back.
+static MessageIdSettings settingsWithExtremeIds()
+{
+    MessageIdSettings settings;
+    settings.typeById = {{-3, 1}, {10005, 2}, {2147483647, 3}};
+    settings.disabledIds = {0, 40001};
+    return settings;
+}
 
 TEST(MessageIdFileText, LinesGiveSettingsOrAreReportedByNumber)
 {
@@ -35,10 +47,7 @@
 
 TEST(MessageIdFileText, WrittenSettingsReadBackAndManyProblemsAreCounted)
 {
-    MessageIdSettings settings;
-    // A negative ID and the largest int32_t must both survive the trip through text.
-    settings.typeById = {{-3, 1}, {10005, 2}, {2147483647, 3}};
-    settings.disabledIds = {0, 40001};
+    const MessageIdSettings settings = settingsWithExtremeIds();
     const MessageIdFile::Read read = MessageIdFile::parse(MessageIdFile::format(settings));
     EXPECT_EQ(read.settings, settings);
     EXPECT_EQ(read.problemCount, 0u);
@@ -54,3 +63,31 @@
     EXPECT_EQ(described.find("Line 21: "), std::string::npos);
     EXPECT_TRUE(described.ends_with("... and 5 more lines that are no settings.")) << described;
 }
+
+TEST(MessageIdFileOnDisk, WriteReplacesTheFileAndMakeKeepsIt)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "messageidfile_test";
+    std::filesystem::remove_all(folder);
+    const std::u16string path = (folder / "ids.conf").u16string();
+    const auto readBack = [&path] {
+        MessageIdFile::Read read;
+        EXPECT_EQ(MessageIdFile::read(path, read), MessageIdFile::Outcome::Read);
+        return read.settings;
+    };
+    const MessageIdSettings settings = settingsWithExtremeIds();
+    MessageIdSettings other;
+    other.disabledIds = {7};
+
+    MessageIdFile::Read none;
+    EXPECT_EQ(MessageIdFile::read(path, none), MessageIdFile::Outcome::Missing);
+    EXPECT_TRUE(MessageIdFile::write(path, settings));   // creates the folder too
+    EXPECT_EQ(readBack(), settings);
+    EXPECT_TRUE(MessageIdFile::make(path, other));       // one is there: it is kept
+    EXPECT_EQ(readBack(), settings);
+    EXPECT_TRUE(MessageIdFile::write(path, other));      // nothing of the earlier file is left
+    EXPECT_EQ(readBack(), other);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(MessageIdFile::make(path, settings));    // none is there: it is written
+    EXPECT_EQ(readBack(), settings);
+    std::filesystem::remove_all(folder);
+}
